After a long stretch of digital silence, such as a film that opens on a black screen, the spectral detector takes steady music or noise for speech for several seconds. The silent steps fill enough of the recent levels to hold each band's background near nothing, so whatever follows stands far above it. Sound that goes on unbroken should become its own background after about three seconds, however much silence came before. Clean speech that keeps falling back into digital silence between words must still stand out as it does today, and films without digital silence must score exactly as before.

The detector measures each band against a background, and `UpdateBackground` takes that background from a histogram of the band's recent levels. It walks up the histogram until it has passed the share `floorShare` of the steps seen. Every step enters the histogram in the same way, including steps that hold no sound at all. `Next` knows about digital silence, because it sets the raw score to 0 when `loud` is under `kSilence`, but that knowledge never reaches the background.

The cause of the problem is therefore a mismatch between the two uses of a silent step. Such a step can never be speech, yet it still votes on what the film's background sounds like. Once silent steps make up more than the low share of the window, the background of every band is the level of silence. Anything that follows then stands out by far more than the clamp of 20 dB allows for, whether it is a voice, an orchestra or rain.

The default tuning has a `floorShare` of 0.3, a `floorWindow` of 1000 steps and a `bandMargin` of 3 dB. A step is 10 ms, so the window is ten seconds long. Take 500 steps of digital silence followed by a steady sound at -40 dB in every band. A band with no power has a level of -100 dB because of the `1e-10` inside the logarithm, and that falls in bin 40 of the histogram.

At step 800 the sound has lasted 300 steps. Today the rank is 0.3 times 799, cut to 239, and the 500 silent steps in bin 40 cover it, so `floor_` is -100 dB. The excess of each band is -40 plus 100 minus 3, clamped to 20. Even a perfectly flat spectrum, with its weight of 8, leaves a score of 12 against a threshold of 4, so `p` is practically 1. This lasts until fewer than 300 silent steps remain in the full window, which the background picks up at step 1210. That is about seven seconds of false speech.

The obvious remedy is to keep silent steps out of the histogram altogether, and I decide against it. Clean speech with no room tone under it pauses into digital silence, and that silence is exactly what it ought to be measured against. If only sounding steps counted from the start, a voice that begins after silence would be its own background and would show hardly any excess. That would trade a false alarm for missed lines.

What separates the two cases is whether the sound breaks off. Clean speech drops back into silence between words and lines, while music and noise go on. So I count the sounding steps since the last silent one in `run_`, and treat the sound as steady once the run reaches `kSteady`, which is 300 steps or three seconds. Until then silent steps serve as background just as they do today. From then on only the sounding steps in the window count.

To make that choice at each update, the two sorts of step have to be counted apart. I replace `counts_` with `soundCounts_` and `silentCounts_`, and keep a flag per step in `silent_` beside `history_`. The flag is needed because a step that leaves the window must come out of the histogram it went into. `silentSteps_` holds the number of silent steps in the window, so the rank can be taken over the right total without another pass.

With the new lines, step 800 of the example gives a run of 300, so the sound is steady. The steps that count are 800 minus 500, which is 300, and the rank is 0.3 times 299, cut to 89. The lowest level with more than 89 sounding steps at or under it is -40 dB, apart from the few weaker steps at the onset that are far too few to matter. The excess falls to 0, and the running score sinks under the threshold within a few steps. The false speech ends about four seconds earlier than it does today.

Now take one second of clean voice alternating with half a second of digital silence. The run is set back to 0 in every pause and never comes near 300. `LevelAt` then adds both histograms bin by bin, and the rank is taken over `seen_`, so the background is the same number that the single histogram gives. A film with no silent step gets the same result by the other route, since `silentSteps_` is 0 and both totals agree.

There is one case in between. When unbroken sound follows only a little silence, too little to set the background by itself, the background still rises slightly after three seconds, because the share is now taken over the sounding steps alone. I accept this, since it is the value the film would have had without the silent passage. The cost on the other side is that a voice which truly never drops to silence for three seconds after a silent passage is then measured against its own lower levels, as already happens in films with no silence at all.

A silent step ends the run at once, even if it is a single dropout. If silence still fills much of the window at that moment, the sound that resumes has to go on for another three seconds before it settles. I prefer that to tolerating short gaps, because short gaps are precisely how clean speech shows itself, and a tolerance would blur the one sign I rely on.

The subtraction behind the rank needs care, as `steps - 1` is unsigned. It is safe because a steady run means that the current step is a sounding one and has already been counted, so at least one sounding step is in the window. A tuning whose window is shorter than 300 steps works too, since the window then holds nothing but sound by the time the run is long enough. `run_` stops at `kSteady`, so it cannot overflow in a long film.

In `Next`, `loud` has to be computed before the background is updated, because the update now needs to know whether the step is silent. Nothing it depends on changes in between, as `linSum` and `count` are complete once the bands have been summed. The score uses the same `silent` value, so both places share one definition of silence. The rhythm of the updates, every `kFloorEvery` steps after the first few, stays as it is.

A test should feed five seconds of zeros and then steady noise or a steady chord, and expect no speech from about three and a half seconds into the sound. The margin leaves room for the smoothing and the hangover. A second test should alternate a harmonic voice with pauses of zeros for longer than the window and expect every burst to be found, which pins down the reason for not dropping silence outright. A third should run past 1000 steps with silence leaving the window, since that is where a wrong flag would corrupt the counts.

@@ -2,8 +2,10 @@
 // speech band (300-3400 Hz) standing above the film's background in many
 // bands at once, harmonic rather than flat. The background of each band is
 // a low share of its recent levels, so music and noise that go on sink into
-// it, while speech, which pauses between lines, stands out. A short
-// hangover bridges the gaps between words.
+// it, while speech, which pauses between lines, stands out. Digital silence
+// counts as background only until sound has gone on unbroken for a few
+// seconds: clean speech falls back into it between words, music and noise
+// do not. A short hangover bridges the gaps between words.
 #include "media/spectral_detector.h"
 
 #include <fftw3.h>
@@ -31,6 +33,10 @@
 constexpr int kFloorEvery = 10;    // steps between updates of the background
 constexpr double kLowestDb = -120; // the histogram of band levels, in half decibels from here
 constexpr int kLevels = 300;
+constexpr int kSteady = 300; // steps of unbroken sound (3 s) after which silence is no background to it
+
+// How many steps stood at each level.
+using Histogram = std::array<std::uint32_t, kLevels>;
 
 // FFTW's planner is not thread-safe; both halves of a film plan at once.
 std::mutex& PlannerLock()
@@ -61,6 +67,7 @@
         t_.floorWindow = std::max(t_.floorWindow, kFloorEvery);
         for (auto& h : history_)
             h.assign(static_cast<std::size_t>(t_.floorWindow), 0);
+        silent_.assign(static_cast<std::size_t>(t_.floorWindow), 0);
     }
 
     ~SpectralDetector() override
@@ -104,7 +111,9 @@
             linSum += sum;
             level[b] = 10 * std::log10(sum / (edges_[b + 1] - edges_[b]) + 1e-10);
         }
-        UpdateBackground(level);
+        const double loud = 10 * std::log10(linSum / count + 1e-10);
+        const bool silent = loud < kSilence;
+        UpdateBackground(level, silent);
         double excess = 0;
         for (int b = 0; b < kBands; ++b)
             excess += std::clamp(level[b] - floor_[b] - t_.bandMargin, 0.0, 20.0);
@@ -112,10 +121,9 @@
         // Spectral flatness: 1 for white noise, near 0 for the harmonics of
         // a voice.
         const double flatness = std::exp(logSum / count) / (linSum / count + 1e-12);
-        const double loud = 10 * std::log10(linSum / count + 1e-10);
 
         double score = excess - t_.flatWeight * flatness;
-        if (loud < kSilence)
+        if (silent)
             score = 0;
         score_ = (1 - t_.smoothing) * score_ + t_.smoothing * score;
         const double p = 1.0 / (1.0 + std::exp(-(score_ - t_.threshold) / t_.slope));
@@ -127,33 +135,69 @@
     }
 
 private:
-    // Keeps each band's recent levels, counted in a histogram of half
+    // Keeps each band's recent levels, counted in histograms of half
     // decibels, and every few steps takes the low share of them as its
     // background. Until the window has filled, the levels seen so far serve.
-    void UpdateBackground(const std::array<double, kBands>& level)
+    //
+    // Silent steps are counted apart. They are background too, for clean
+    // speech pauses into silence and has to stand out from it. But sound that
+    // has gone on unbroken for kSteady steps is not such speech, and is
+    // measured against the sounding steps alone.
+    void UpdateBackground(const std::array<double, kBands>& level, bool silent)
     {
         const auto window = static_cast<std::size_t>(t_.floorWindow);
-        const bool full = seen_ == window;
+        if (seen_ == window)
+            ForgetOldest();
+        auto& counts = silent ? silentCounts_ : soundCounts_;
         for (int b = 0; b < kBands; ++b) {
             const int bin = std::clamp(static_cast<int>(std::lround((level[b] - kLowestDb) * 2)), 0, kLevels - 1);
-            if (full)
-                --counts_[b][static_cast<std::size_t>(history_[b][next_])];
             history_[b][next_] = static_cast<std::uint16_t>(bin);
-            ++counts_[b][static_cast<std::size_t>(bin)];
-        }
+            ++counts[b][static_cast<std::size_t>(bin)];
+        }
+        silent_[next_] = silent ? 1 : 0;
+        if (silent)
+            ++silentSteps_;
+        run_ = silent ? 0 : std::min(run_ + 1, kSteady);
         next_ = (next_ + 1) % window;
         seen_ = std::min(seen_ + 1, window);
         if (++sinceFloor_ < kFloorEvery && seen_ > kFloorEvery)
             return;
         sinceFloor_ = 0;
-        const auto rank = static_cast<std::size_t>(t_.floorShare * static_cast<double>(seen_ - 1));
-        for (int b = 0; b < kBands; ++b) {
-            std::size_t below = 0;
-            int bin = 0;
-            while (bin < kLevels - 1 && below + counts_[b][static_cast<std::size_t>(bin)] <= rank)
-                below += counts_[b][static_cast<std::size_t>(bin++)];
-            floor_[b] = kLowestDb + bin * 0.5;
-        }
+        // In a steady run the newest step is a sounding one, so there is
+        // always at least one step to take the share of.
+        const bool steady = run_ == kSteady;
+        const std::size_t steps = steady ? seen_ - silentSteps_ : seen_;
+        const auto rank = static_cast<std::size_t>(t_.floorShare * static_cast<double>(steps - 1));
+        for (int b = 0; b < kBands; ++b)
+            floor_[b] = LevelAt(b, rank, !steady);
+    }
+
+    // Takes the oldest step of a full window, the next to be overwritten,
+    // out of the histograms it was counted in.
+    void ForgetOldest()
+    {
+        const bool silent = silent_[next_] != 0;
+        auto& counts = silent ? silentCounts_ : soundCounts_;
+        for (int b = 0; b < kBands; ++b)
+            --counts[b][static_cast<std::size_t>(history_[b][next_])];
+        if (silent)
+            --silentSteps_;
+    }
+
+    // The level in dB of the step at this rank, counted from the quietest,
+    // in one band: among all its recent steps or the sounding ones alone.
+    double LevelAt(int b, std::size_t rank, bool withSilent) const
+    {
+        std::size_t upTo = 0;
+        for (int bin = 0; bin < kLevels - 1; ++bin) {
+            const auto i = static_cast<std::size_t>(bin);
+            upTo += soundCounts_[b][i];
+            if (withSilent)
+                upTo += silentCounts_[b][i];
+            if (upTo > rank)
+                return kLowestDb + bin * 0.5;
+        }
+        return kLowestDb + (kLevels - 1) * 0.5;
     }
 
     SpectralTuning t_;
@@ -164,7 +208,11 @@
     std::array<float, kWindow> samples_{};
     std::array<int, kBands + 1> edges_{};
     std::array<std::vector<std::uint16_t>, kBands> history_;
-    std::array<std::array<std::uint32_t, kLevels>, kBands> counts_{};
+    std::vector<std::uint8_t> silent_; // 1 for each step of history_ that was silent
+    std::array<Histogram, kBands> soundCounts_{};
+    std::array<Histogram, kBands> silentCounts_{};
+    std::size_t silentSteps_ = 0; // how many steps of the window were silent
+    int run_ = 0;                 // sounding steps since the last silent one, up to kSteady
     std::size_t next_ = 0;
     std::size_t seen_ = 0;
     int sinceFloor_ = 0;
